Nothing in the crash log tests checks `crash::report`, which records failures that do not end the process. If such a failure ended up in the crash log, or never reached stderr, no test would notice. Please cover its contract: the process carries on, and each report leaves one time-stamped line on stderr and in `shell.log`, also from another thread, while `panic.log` stays absent.

The comment at the top of this test file names its subjects: entry format, location, and one entry per fatal error. `crash::report` is not among them, although the header promises something definite for it. A failure that does not end the process gives one line, `[ts=<seconds>] <text>`, on stderr and in `shell.log` beside `panic.log`, from any thread. `TempAppData` reflects the same gap, because its only path accessor is `log()`, which returns `panic.log`.

The cost is easy to see with an example. Suppose `crash::report("重启失败")` started to append to `panic.log`, or lost its stderr output. With the present tests both mistakes would pass, because none of them calls `report`. The first mistake would blur the difference between a crash and a failure that the process survives, and that difference is the reason for having two logs.

I add a `shell_log()` accessor next to `log()`, so that the new tests use the same temporary folder and cleanup. The first test makes one report on the test's own thread and a second on a `std::thread` that it joins before reading, so the order of the lines is fixed. At timestamp 1700000000 the first report should give `[ts=1700000000] 重启失败` and a line end, followed directly by the `[ts=` of the second. `report` takes no time argument, so I cannot compare the whole text with a constant. Instead I search for `] 重启失败\n[ts=`, which leaves no room for a stack or a separator between the two reports, and I count exactly two line ends. The test also expects `panic.log` not to exist, which holds because `TempAppData` starts from an empty folder and nothing in the test is fatal.

For stderr I prefer `EXPECT_EXIT` to capturing the stream inside the test process. Capturing would need a function from GoogleTest's internal namespace, whereas the death test already in this file matches stderr through the public macro. The child calls `report` and then `std::exit(0)`, so exit code 0 also shows that `report` returned to its caller. The expected pattern contains the timestamp as digits in brackets as well as the text, because the text alone would still match if the stamp disappeared. The child inherits `LOCALAPPDATA`, so the parent can then check that the same report also reached `shell.log`.

I do not test what happens when the folder is missing, because the header states no such rule for `report` specifically. I also leave out simultaneous reports: the header allows any thread, but a test that depends on timing would prove little. The opening comment gains a mention of reports, so that it still describes what the file covers. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The crash log: entry format, location, one entry per fatal error from exceptions and signals.
+// The crash log: entry format, location, one entry per fatal error from exceptions and signals,
+// and the separate log for failures that the process survives.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,7 @@
     fs::remove_all(dir);
   }
   fs::path log() const { return dir / "com.veltra" / "panic.log"; }
+  fs::path shell_log() const { return dir / "com.veltra" / "shell.log"; }
 };
 
 TEST(CrashLog, EntryFormat) {
@@ -83,6 +85,34 @@
   if (home) ::setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(CrashLog, ReportAppendsOneLineToTheShellLog) {
+  TempAppData app;
+  crash::report("重启失败");
+  std::thread([] { crash::report("second"); }).join();
+  auto text = slurp(app.shell_log());
+  EXPECT_EQ(text.rfind("[ts=", 0), 0u) << text;
+  // The next stamp follows the line end directly: no stack and no separator, unlike a crash entry.
+  EXPECT_NE(text.find("] 重启失败\n[ts="), std::string::npos) << text;
+  EXPECT_NE(text.find("] second\n"), std::string::npos) << text;
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  EXPECT_EQ(lines, 2u) << text;
+  // Nothing fatal happened, so the crash log must not even exist.
+  EXPECT_FALSE(fs::exists(app.log()));
+}
+
+TEST(CrashLogDeathTest, ReportPrintsToStderrAndReturns) {
+  TempAppData app;
+  // Exit code 0 is reached only if report() comes back to its caller.
+  EXPECT_EXIT(
+      {
+        crash::report("重启失败");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[ts=[0-9]+\\] 重启失败");
+  EXPECT_NE(slurp(app.shell_log()).find("] 重启失败\n"), std::string::npos);
+}
+
 TEST(CrashLogDeathTest, UncaughtExceptionAndSignalLeaveOneEntryEach) {
   // Each EXPECT_EXIT body runs in a child process that inherits LOCALAPPDATA. The entries
   // therefore land in this folder, where the parent reads them once the children have ended.
